When the preferences file is damaged, recovery reads it from the first key upwards and from the last key downwards, and each direction stops at its first failed read. With two damaged places in the file, the intact values between them are dropped, although SQLite could still read them, and the player loses settings for no good reason.

Recovery should also look for readable values inside the unread stretch, with a fixed limit on the effort so that opening stays quick. The error line should name the separate stretches that stay unread instead of one wide span.

SalvageRows makes at most two passes over the damaged table. The forward pass selects rows ordered by key until sqlite3_step returns something other than a row. If it broke, the backward pass selects them in descending order and stops either at its own failed read or at the first key that the forward pass already copied. What lies between lastForward and lastBackward is given up without another attempt.

That works well for a single damaged place, because each pass reaches it from its own side. With two damaged places it does not, because neither pass can get beyond the first one it meets. The pages between them may be perfectly sound, but no statement ever asks SQLite for a key in there. The documentation of Open promises a fresh file holding every value that could still be read, so this is a gap in the function's own job.

Take keys a to i, and suppose that c and g sit on unreadable pages while the other keys can be read. Today the forward pass keeps a and b, and the backward pass keeps i and h. The function stores 4 values and logs that everything between "b" and "h" is lost. The keys d, e and f disappear, although a seek to e would succeed.

The table is WITHOUT ROWID, so it is a b-tree ordered by key, and a WHERE clause on key descends directly to the right leaf without touching its neighbours. That makes the middle reachable, provided I have a key to seek to. I don't know which keys exist in the unread stretch, but a seek doesn't need an existing key. Any byte string that sorts between the two known ends will do.

So I bisect the unread stretch. MidKey treats two keys as base-256 fractions and returns the value halfway between them. From that probe key I run one pass upwards to the high end and one pass downwards to the low end. A pass that breaks leaves a smaller unread range, which goes to the back of a queue. A pass that reaches its bound closes its side. Taking ranges from the front of the queue spreads the probes evenly, so one bad page doesn't use up the whole effort before another stretch is looked at.

I considered probing a fixed alphabet, such as every first letter, but keys that share a long prefix would defeat that at once. Midpoints keep whatever prefix the two ends have in common and start to vary where the ends differ. Reading raw pages and parsing cells by hand would find more in theory, but it would duplicate SQLite's format knowledge in a settings class. Staying with ordinary SELECT statements keeps the row copying exactly as it is, including the type and value columns being carried over without conversion.

In the example, the first probe between "b" and "h" is "e". The upward pass reads e and f and breaks at g, and the downward pass reads d and breaks at c. Now 7 values are kept instead of 4, and the remaining ranges are b to d and f to h. Further probes split those ranges but find no new rows, because the pages of c and g really are unreadable.

The bisection never finishes by itself inside a damaged page, since each probe there can produce two new unread ranges. A limit is therefore necessary, and I set it at 1024 probes with at most two passes each. That search is a trade-off: a very narrow readable island in a wide gap can still be missed. I prefer that to an unbounded search while the game is starting. When the SELECT doesn't even compile, for example because the table has no type column, probing is pointless. A flag then skips the search, and the result is the same "nothing in it could be read" message as now.

The bounds need care. A probe can happen to equal a real key, and the seek to it can fail even though a later pass from the other side can read that row. If passes stopped before copying a row equal to their bound, such a row would be lost. I therefore copy the row at the bound and then stop, while a row past the bound is not copied. Copying a row twice does no harm, because the insert is INSERT OR IGNORE and kept only grows when sqlite3_changes reports a stored row.

The open ends need values too. If the forward pass reads nothing, the low end is the empty string, which sorts first. If the backward pass reads nothing, the high end is the single byte 0xFF, which valid UTF-8 never contains and which therefore sorts after every key in it. MidKey can also return something that isn't strictly between its inputs, for example when the ends differ only by trailing zero bytes. Such a range goes back into the queue unread, and the probe limit guarantees that the loop ends.

The log line has to change with this, because one span is no longer accurate. Several unread ranges usually lie inside one damaged stretch, and some of their ends are probe keys that mean nothing to a reader. I therefore remember the keys that were read and name each stretch by its nearest neighbours in that set. Equal pairs collapse into one.

For a single damaged place the wording stays as it is today: if only c is unreadable among a to e, the line still names "b" and "d". With two places it reads: between keys "b" and "d", between keys "f" and "h". An empty name still means that no row was read on that side. One result differs on purpose: if the forward pass breaks but the backward pass gets all the way to the last forward key, no range is left over and the line says that none is lost. Today it claims a loss there, although all the rows were reached.

The function keeps its signature, so whatever passes it as a salvage callback is unaffected, and the inserts still run in one transaction on the fresh database. The comment at the table definition says the rows can be walked from either end, so it should now also mention seeking into the middle. The sets and the queue need the set and deque headers.

A test should write enough keys to fill several pages, overwrite two leaf pages that aren't adjacent, and open the store. It should expect keys from before, between and after the damage to be present, and the log line to name two stretches. A second case with one overwritten page should pin the existing wording, and a third, with a table lacking the expected columns, should still open empty. It is worth checking that the overwritten pages in such a test are leaves, because a damaged root page leaves nothing for any seek to reach.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -31,8 +33,8 @@
 
 // The value column has no declared type, so SQLite keeps an integer, real or text as it was bound.
 // WITHOUT ROWID stores the rows in key order, which lets SalvageRows walk the table itself from
-// either end. IF NOT EXISTS accepts an existing table of another shape; PrepareLocked is what
-// notices that.
+// either end and seek into its middle. IF NOT EXISTS accepts an existing table of another shape;
+// PrepareLocked is what notices that.
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs("
                                     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
@@ -49,8 +51,45 @@
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
 }
 
+// How many keys SalvageRows probes inside the unread stretch. Each probe starts at most two passes,
+// so a badly damaged file cannot hold up Open for long.
+constexpr int kMaxProbes = 1024;
+
+// Sorts after every key in valid UTF-8, where the byte 0xFF never occurs.
+constexpr const char* kPastLastKey = "\xff";
+
+// A stretch of the damaged table that no pass has read through. Either end is a key already read,
+// a probe key, or the limit of the key space.
+struct KeyRange {
+    std::string low;
+    std::string high;
+};
+
+// The byte string halfway between two keys, taken as base-256 fractions: "b" and "d" give "c", and
+// "b" and "c" give "b\x80". It need not be a stored key, since it only serves as a place to seek to.
+std::string MidKey(const std::string& low, const std::string& high) {
+    const auto digit = [](const std::string& key, std::size_t i) {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    // One digit more than the longer key, so that halving loses nothing.
+    std::string mid(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t i = mid.size(); i-- > 0;) {
+        const unsigned sum = digit(low, i) + digit(high, i) + carry;
+        mid[i] = static_cast<char>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+    for (char& c : mid) {
+        const unsigned value = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(value >> 1);
+        carry = value & 1;
+    }
+    mid.erase(mid.find_last_not_of('\0') + 1);
+    return mid;
+}
+
 // Reads rows of the damaged file in key order (ascending, then from the far end descending) until a read
-// fails, so everything outside the damaged pages is kept; each row read is copied into the fresh file.
+// fails, then probes the stretch in between for readable rows; each row read is copied into the fresh file.
 void SalvageRows(sqlite3* damaged, sqlite3* fresh) {
     sqlite3_stmt* insert = nullptr;
     if (!sqlite_file::ExecPlain(fresh, kCreateTable, kWhat) ||
@@ -61,23 +100,33 @@
         return;
     }
     long kept = 0;
-    bool broken = false;
-    // The last key each pass has read. With keys a to e and c unreadable, the forward pass keeps a
-    // and b, the backward pass keeps e and d, and the log names the gap between "b" and "d". An
-    // empty name there means that the pass read no row.
-    std::optional<std::string> lastForward, lastBackward;
-    // One pass in key order; false when a read failed before the end (or before stopAt).
-    auto scan = [&](const char* sql, const std::optional<std::string>& stopAt, bool ascending) {
+    // False once the SELECT did not compile, as with a missing column; probing is pointless then.
+    bool compiles = true;
+    std::set<std::string> readKeys;
+    // One pass in key order, from the given key (descending: from just below it) or, without one,
+    // from the table's end. Sets last to the last key read, if any. False when a read failed before
+    // the end (or before stopAt).
+    auto scan = [&](const std::optional<std::string>& from, const std::optional<std::string>& stopAt, bool ascending,
+                    std::optional<std::string>& last) {
+        const std::string sql = std::string("SELECT key, type, value FROM prefs") +
+                                (!from ? "" : ascending ? " WHERE key >= ?1" : " WHERE key < ?1") +
+                                (ascending ? " ORDER BY key" : " ORDER BY key DESC");
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(damaged, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(damaged, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            compiles = false;
             return false;
+        }
+        if (from)
+            sqlite3_bind_text(stmt, 1, from->data(), static_cast<int>(from->size()), SQLITE_TRANSIENT);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key = ColumnText(stmt, 0);
-            // The backward pass ends at the first key the forward pass already copied. std::string
-            // compares bytes as unsigned values, as SQLite's default collation does, so both agree
-            // on the order.
-            if (stopAt && (ascending ? key >= *stopAt : key <= *stopAt)) {
+            // A pass ends at its bound. A row exactly there is still copied, because the bound can be
+            // a probe key whose row was never read; a second copy is ignored. std::string compares
+            // bytes as unsigned values, as SQLite's default collation does, so both agree on the
+            // order.
+            const int past = !stopAt ? -1 : ascending ? key.compare(*stopAt) : stopAt->compare(key);
+            if (past > 0) {
                 rc = SQLITE_DONE;
                 break;
             }
@@ -91,26 +140,62 @@
             if (sqlite3_step(insert) == SQLITE_DONE && sqlite3_changes(fresh) > 0)
                 ++kept;
             sqlite3_reset(insert);
-            (ascending ? lastForward : lastBackward) = std::move(key);
+            readKeys.insert(key);
+            last = std::move(key);
+            if (past == 0) {
+                rc = SQLITE_DONE;
+                break;
+            }
         }
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE;
     };
     sqlite_file::ExecPlain(fresh, "BEGIN IMMEDIATE", kWhat);
+    std::deque<KeyRange> unread;
+    std::optional<std::string> lastForward, lastBackward;
     // The far side of a damaged stretch is reached from the other end.
-    if (!scan("SELECT key, type, value FROM prefs ORDER BY key", std::nullopt, true)) {
-        broken = true;
-        scan("SELECT key, type, value FROM prefs ORDER BY key DESC", lastForward, false);
+    if (!scan(std::nullopt, std::nullopt, true, lastForward) && !scan(std::nullopt, lastForward, false, lastBackward))
+        unread.push_back({lastForward.value_or(""), lastBackward.value_or(kPastLastKey)});
+    // Sound pages between two damaged ones are reached only by seeking there. With keys a to i and
+    // c and g unreadable, the passes above stop at b and h; the probe "e" then yields e, f and d.
+    // Taking the oldest range first spreads the probes evenly over the unread keys.
+    for (int probes = 0; compiles && !unread.empty() && probes < kMaxProbes; ++probes) {
+        const KeyRange range = std::move(unread.front());
+        unread.pop_front();
+        const std::string mid = MidKey(range.low, range.high);
+        // No room for a probe, as between "a" and "a\0": the range simply stays unread.
+        if (mid <= range.low || mid >= range.high) {
+            unread.push_back(range);
+            continue;
+        }
+        std::optional<std::string> lastUp, lastDown;
+        if (!scan(mid, range.high, true, lastUp))
+            unread.push_back({lastUp.value_or(mid), range.high});
+        if (!scan(mid, range.low, false, lastDown))
+            unread.push_back({range.low, lastDown.value_or(mid)});
     }
     sqlite_file::ExecPlain(fresh, "COMMIT", kWhat);
     sqlite3_finalize(insert);
     // How many rows the damaged pages held cannot be known; what is known is what was kept and where reads broke.
+    // Many unread ranges can lie in one damaged stretch, so a stretch is named once, by the nearest keys
+    // read on either side. An empty name means that no row was read on that side.
+    std::set<std::pair<std::string, std::string>> gaps;
+    for (const KeyRange& range : unread) {
+        const auto above = readKeys.lower_bound(range.high);
+        gaps.emplace(above == readKeys.begin() ? "" : *std::prev(above), above == readKeys.end() ? "" : *above);
+    }
     std::string lost = "none lost";
-    if (broken && kept == 0)
+    if (!gaps.empty() && kept == 0) {
         lost = "nothing in it could be read";
-    else if (broken)
-        lost = "the values stored between keys \"" + lastForward.value_or("") + "\" and \"" +
-               lastBackward.value_or("") + "\" could not be read and are lost";
+    } else if (!gaps.empty()) {
+        lost = "the values stored";
+        const char* separator = " ";
+        for (const auto& [below, above] : gaps) {
+            lost += separator + ("between keys \"" + below + "\" and \"" + above + "\"");
+            separator = ", ";
+        }
+        lost += " could not be read and are lost";
+    }
     Log::Error("Prefs: salvaged " + std::to_string(kept) + " values from the damaged file; " + lost);
 }
 
